The `ask` verbs `hero_step` and `hero_open` answer with the hero's id, awake level, steps, spent items and power, but not with what the request did to the hero's attributes. A script has to ask for `heroes` before and after and compare the totals itself. Let both verbs take an optional word `changes` after the hero id that also reports each changed attribute with its old and new value, or says that none changed. If no heroes' state has been reported yet, `changes` should be an error and send nothing. Answers without the word stay the same; the usage and wrong-words message should mention it.

The callback built by `tell_change` turns a `HeroChange` answer into text fields for both `hero_step` and `hero_open`. After the spent items it writes `power` and then calls `done`. The answer's record also carries `total`, the list of attribute ids and values, but this callback does not use it. A run script therefore learns that the power is now some number, without learning which attributes moved or by how much.

The client already knows how to work this out for its own popup. `show_opening` builds a map from attribute id to an old and a new value, fills one side from the record before the opening and the other from the record after it, and keeps the rows whose two sides differ. That comparison sits inside the popup function, mixed with the popup's own limit of `common::kAttrLast`, so the verbs cannot reach it.

I therefore want to move the comparison into a small function, `changed_attrs`, that takes two lists of totals and returns only the rows that differ. `show_opening` calls it and the verbs call it, so there is one definition of what counts as a change. Writing a second comparison beside `tell_change` would be shorter today, but the two could drift apart, for example over whether an attribute missing from one side counts as 0.

The limit on attribute ids stays with the popup. Its comment says that it shows attributes 1-14 and leaves the per-ten-thousand ones to the panel, which is a decision about display. A script that checks an opening should see every attribute that moved, so `changed_attrs` has no limit and `show_opening` skips the higher ids in its own loop. The popup still receives the same rows in the same ascending order, because the result is still a `std::map` keyed by id and the unequal test is the same.

The report has to be requested. Printing new fields on every `hero_step` and `hero_open` would alter the line that existing scripts see, and some of them probably compare it whole. An optional second word, `changes`, keeps the old form as it is. A separate verb would be the other way, but it would send the same request and print the same leading fields, so it would only duplicate both verbs.

The old totals have to be taken at the right moment. `HeroManager` documents that an answer updates the kept state and then reaches `done`, so by the time the verb's callback runs, looking the hero up would give the new values on both sides and no change would ever appear. For that reason the words are read together with a copy of the kept totals, before the request is sent, and the copy travels inside the callback. It has to be a copy, because a pointer into the kept list would not survive a refresh or a merge.

There are three situations for the old side. If the hero is in the kept state, its `total` is copied. If a state has been reported but does not hold the hero, the old side is an empty list and each nonzero total reads as a rise from 0, which is also what the popup does for a hero that was not known. If no state has been reported at all, the client cannot tell what the hero had, and a rise from 0 would be a false report. In that last case the verb returns an error that tells the user to ask `heroes` first, and nothing is sent.

Suppose the kept state holds hero 7 with totals 100 for attribute 1 and 40 for attribute 3, and a step answers with 150 for attribute 1, 40 for attribute 3 and 20 for attribute 5. Today `hero_step 7` ends its fields with `power`, while `hero_step 7 changes` fails in `hero_word`, because `args.size()` is 2, with the message "takes one hero id". With the new behaviour `hero_step 7` still ends with `power`, and `hero_step 7 changes` goes on with a `change` field of `1:100:150` and another of `5:0:20`. Attribute 3 is left out because both of its sides are 40.

If the totals come back equal, the verb writes a single `change` field with the value `none`. Leaving the key out would make the result look the same as an answer for which the changes were not requested, and `attrs_text` already uses `none` for an empty list. The key repeats once per changed attribute, as `spent` does once per item, so a reader of these answers already has to expect repeated keys.

In the reader of the words, a single hero id is accepted as before, and two words are accepted only when the second is exactly `changes`. No words, a different second word or a third word are still errors. The message has to grow, since "takes one hero id" would no longer describe the verb, but I keep that phrase at its start and add the option after it. The number is still read with the same range, so a bad hero id fails with the same error. The usage strings passed to `verbs.add` change as well, since they are the words that errors give for a verb.

One limit is worth knowing. The old totals are those the client held when the request was sent, so if the service changed the hero before that and the client has not yet refreshed, the report includes that earlier change too. Sending a `refresh` first inside the verb would narrow the gap, but it would turn one request into two and still leave a moment between them, so I leave that choice to the script.

Tests should pin down that both verbs without the word give the same fields as now, and that `changes` reports a risen attribute, a new one counted from 0, and an attribute above the popup's limit. They should also cover the `none` case, a hero missing from a reported state, and the error without any state, checking there that no request reaches the service. For the popup, a check that an opening still lists only attributes up to `common::kAttrLast`, with the same pairs, guards the shared comparison.

@@ -12,6 +12,23 @@
 #include "component/dialogs.h"
 
 namespace court::modules::hero {
+
+namespace {
+
+using AttrTotals = std::vector<std::pair<int, int64_t>>;
+
+// Each row pairs the old value with the new, and a side that is not reported stays 0. Attribute 1
+// going from 100 to 150 gives {1, 100, 150}, a new attribute 5 at 20 gives {5, 0, 20}, and one
+// that stays at 40 is dropped.
+std::map<int, std::pair<int64_t, int64_t>> changed_attrs(const AttrTotals& before, const AttrTotals& after) {
+  std::map<int, std::pair<int64_t, int64_t>> rows;
+  for (const auto& [id, v] : before) rows[id].first = v;
+  for (const auto& [id, v] : after) rows[id].second = v;
+  std::erase_if(rows, [](const auto& row) { return row.second.first == row.second.second; });
+  return rows;
+}
+
+}  // namespace
 
 // Keeps the client's copy of the heroes' state and sends the hero requests to the game service.
 // refresh replaces the whole copy, while step, open and feed_art merge the single record their
@@ -145,22 +162,10 @@
   // still requested.
   spec.name = data_.name(after.hero_id);
   spec.hero_level = after.awake_level;
-  // The popup shows attributes 1-14; the per-ten-thousand ones stay with the panel.
-  std::map<int, std::pair<int64_t, int64_t>> rows;
-  // Each row pairs the old value with the new, and a side that is not reported stays 0. Attribute
-  // 1 going from 100 to 150 gives {1, 100, 150}, a new attribute 5 at 20 gives {5, 0, 20}, and one
-  // that stays at 40 is dropped below. With no earlier record, each nonzero total counts as a rise
-  // from 0.
-  if (before) {
-    for (const auto& [id, v] : before->total) {
-      if (id <= common::kAttrLast) rows[id].first = v;
-    }
-  }
-  for (const auto& [id, v] : after.total) {
-    if (id <= common::kAttrLast) rows[id].second = v;
-  }
-  for (const auto& [id, r] : rows) {
-    if (r.first != r.second) spec.changes.push_back({id, r.first, r.second});
+  // The popup shows attributes 1-14; the per-ten-thousand ones stay with the panel. With no
+  // earlier record, each nonzero total counts as a rise from 0.
+  for (const auto& [id, r] : changed_attrs(before ? before->total : AttrTotals{}, after.total)) {
+    if (id <= common::kAttrLast) spec.changes.push_back({id, r.first, r.second});
   }
   (void)dialogs->operation_succeeded(std::move(spec));
 }
@@ -187,9 +192,10 @@
   return o;
 }
 
-// Shared by hero_step and hero_open, whose answers have the same type.
-service::Callback<service::HeroChange> tell_change(common::AskDone done) {
-  return [done = std::move(done)](const service::Answer<service::HeroChange>& a) {
+// Shared by hero_step and hero_open, whose answers have the same type. `before` holds the hero's
+// totals from before the request if the changes are to be told, and is none otherwise.
+service::Callback<service::HeroChange> tell_change(common::AskDone done, std::optional<AttrTotals> before) {
+  return [done = std::move(done), before = std::move(before)](const service::Answer<service::HeroChange>& a) {
     if (!a.ok()) return done(refused(a));
     const auto& h = a.value().hero;
     common::AskOutcome o;
@@ -200,16 +206,40 @@
     // must expect the key to repeat.
     for (const auto& s : a.value().spent) o.fields.emplace_back("spent", std::to_string(s.item_id) + "x" + std::to_string(s.count));
     o.fields.emplace_back("power", std::to_string(h.power));
+    if (before) {
+      // One field per changed attribute, ID:OLD:NEW, under a repeating key as with spent.
+      const auto rows = changed_attrs(*before, h.total);
+      if (rows.empty()) o.fields.emplace_back("change", "none");
+      for (const auto& [id, r] : rows) {
+        o.fields.emplace_back("change", std::to_string(id) + ":" + std::to_string(r.first) + ":" + std::to_string(r.second));
+      }
+    }
     done(o);
   };
 }
 
-Result<int32_t> hero_word(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Error("takes one hero id");
+// The words of hero_step and hero_open: the hero, and with `changes` its totals as now kept.
+struct HeroWords {
+  int32_t hero = 0;
+  std::optional<AttrTotals> before;
+};
+
+Result<HeroWords> hero_words(const HeroManager& m, const std::vector<std::string>& args) {
+  const bool changes = args.size() == 2 && args[1] == "changes";
+  if (args.size() != 1 && !changes) return Error("takes one hero id, then changes or nothing");
   // The range keeps the number within int32_t, so the cast below cannot change it.
   auto n = common::read_number_word(args[0], "the hero", 0, INT32_MAX);
   if (!n.ok()) return n.error();
-  return static_cast<int32_t>(*n);
+  HeroWords words{static_cast<int32_t>(*n), {}};
+  if (changes) {
+    // Without a reported state the old totals are unknown; a hero missing from a reported one
+    // starts from empty totals, as in the popup.
+    if (!m.state()) return Error("changes needs the heroes' state: ask heroes first");
+    // Copied before sending, since the manager merges the answer before the callback runs.
+    const service::HeroRecord* h = m.hero(words.hero);
+    words.before = h ? h->total : AttrTotals{};
+  }
+  return words;
 }
 
 // Errors found before sending are returned as the Status and leave done uncalled; after sending,
@@ -244,17 +274,17 @@
 Status ask_hero_step(common::FeatureContext& context, const std::vector<std::string>& args, common::AskDone done) {
   HeroManager* m = manager_of(context);
   if (!m) return Error("the heroes are not running");
-  auto hero = hero_word(args);
-  if (!hero.ok()) return hero.error();
-  return m->step(*hero, tell_change(std::move(done)));
+  auto words = hero_words(*m, args);
+  if (!words.ok()) return words.error();
+  return m->step(words->hero, tell_change(std::move(done), std::move(words->before)));
 }
 
 Status ask_hero_open(common::FeatureContext& context, const std::vector<std::string>& args, common::AskDone done) {
   HeroManager* m = manager_of(context);
   if (!m) return Error("the heroes are not running");
-  auto hero = hero_word(args);
-  if (!hero.ok()) return hero.error();
-  return m->open(*hero, tell_change(std::move(done)));
+  auto words = hero_words(*m, args);
+  if (!words.ok()) return words.error();
+  return m->open(words->hero, tell_change(std::move(done), std::move(words->before)));
 }
 
 // ITEM:N,ITEM:N,...
@@ -316,8 +346,8 @@
 // registered before it exists; until then they answer with an error.
 void register_hero_ask_verbs(common::AskVerbs& verbs) {
   verbs.add("heroes", "", ask_heroes);
-  verbs.add("hero_step", "HERO", ask_hero_step);
-  verbs.add("hero_open", "HERO", ask_hero_open);
+  verbs.add("hero_step", "HERO [changes]", ask_hero_step);
+  verbs.add("hero_open", "HERO [changes]", ask_hero_open);
   verbs.add("art_feed", "ART ITEM:N,...", ask_art_feed);
   register_celestial_ask_verbs(verbs);
 }
